The scrolling benchmark measures Page Down from the first row to the last and nothing else. Its per-page times therefore mix the cost of drawing glyphs for the first time with the cost of painting a page, and we cannot tell which one makes a page slow. I would like a second measurement in the Unicode table benchmarks: Page Up from the last row back towards the first, over pages that have just been drawn, with the same per-page figures. It should also give the mean page time of the way down from the same run, so the two can be compared. The existing scrolling benchmark must keep its name, counters and meaning.

BM_ScrollPages makes the first cell current, repaints, and then sends Page Down to the grid until the current index reaches cellCount() - 1. Each key press is followed by an immediate repaint of the viewport, and the pair is timed twice, by wall clock and by the thread's processor time. At the end it reports the number of pages, the longest and mean times of both kinds, and the cell size.

The benchmark is registered with a single iteration, and the file's opening comment asks for a fresh process per benchmark so that "first" really is the first time. Nearly every page it draws therefore holds characters that the process has not drawn before. Each page time contains at least two costs: producing the glyphs, and laying out and painting the cells. The counters give their sum, and nothing in the output separates them.

That matters when someone wants to make scrolling faster. If pages are slow because the glyphs are new, the remedy lies in how glyphs are prepared. If they are just as slow the second time, the remedy lies in the painting of the grid. Scrolling back over the same pages answers this directly, and it is also what a user does after overshooting a block.

Raising the iteration count of BM_ScrollPages would be the cheapest idea, but it is the wrong one. Its counters accumulate over all iterations, so cold and warm pages would be averaged together, and the longest page would still come from the first pass. The figures would also stop being comparable with earlier ones. I leave that registration at one iteration and add a separate benchmark, BM_ScrollBack.

BM_ScrollBack needs a warm-up pass before the part it measures. Inside the iteration it pauses the timing, goes to the first cell, repaints, and presses Page Down to the end. Then it resumes the timing and presses Page Up. The benchmark's own time thus covers the way back, apart from the small overhead of pausing and resuming. The file already uses PauseTiming and ResumeTiming in this way for the opening and search benchmarks.

The pass down is not wasted, because its pages are timed by the same code. I report its mean as first_mean_ms and first_mean_cpu_ms next to the counters for the way back. Both directions then come from one process, one window and one cell size, which is a fairer comparison than two separate runs. I leave out the longest page of the pass down, since BM_ScrollPages already reports that figure.

Both benchmarks need the same page loop, so I move it into scrollPages, which takes the grid, the key and the place to collect the times. The five running values become a small struct, PageTimes, with the two means as member functions, and reportPages writes the five shared counters. Copying the loop would be shorter to write, but the two directions would then be free to drift apart in what they time, and the comparison is only worth something if they do not.

The stop condition depends on the direction. For Page Down it stays exactly currentIndex() < cellCount() - 1. For Page Up it is currentIndex() > 0. With 100 cells and cell 99 current, the present loop ends at once because 99 < 99 is false, and there is no way to continue upwards. With the new function, a Page Up call starts from that same cell because 99 > 0 is true.

Page Up has one trap. I have not confirmed how the grid treats the key in the top row: it may go to cell 0, or it may keep the column and stay on, say, cell 9. In the second case a loop that only waits for index 0 would never end. So scrollPages remembers the index before each press and returns when the press has not changed it. That last press is not recorded, because it brought up no new page. The way back therefore ends in the first cell or wherever the key stops moving.

The same check applies to Page Down. Today a press that failed to move the current cell would leave the benchmark looping for ever, and with the check it ends instead. As long as every press moves the current cell, which the present loop relies on to finish, the Page Down benchmark counts the same pages as before. The extra work between starting and reading the clocks is nil, since the index is read before the clock starts and compared after both times are taken.

A family that is not installed gives an empty coverage, so the grid probably has no cells and a current index of -1. For Page Down, -1 < -1 is false, and for Page Up, -1 > 0 is false, so neither loop sends a key. The page count stays 0, and the means are 0 rather than a division by zero, as the present counters already ensure.

To see what the figures say, suppose a grid takes four pages down at 9, 6, 6 and 3 ms. The present benchmark reports 4 pages, a longest of 9 and a mean of 6, and stops there. If the four pages back up then take 2 ms each, BM_ScrollBack reports a longest and a mean of 2 next to a first_mean_ms of 6, which points to first-time glyph work. If the way back also took about 6 ms a page, the painting itself would be the suspect. These values are only an illustration.

There are limits to state plainly. The glyph caches are probably bounded, so a very large CJK font may push out some glyphs before the way back reaches them; the result then shows what a user would really get, not an ideal warm case. Also, the first_ counters describe first-time drawing only in a fresh process. If BM_ScrollPages has run before in the same one, the pass down is already warm. The opening comment gives that rule already, and I extend it to mention both directions.

For anyone running the program, the visible difference is one more benchmark in an unfiltered run, and a filter as short as BM_Scroll now matches two. The name BM_ScrollPages and its counters are unchanged. I include <algorithm> directly, because the page loop relies on std::max. There is no unit test to write for a benchmark, but a check by hand should confirm that BM_ScrollPages gives the same page count as before, that BM_ScrollBack ends for both a small and a CJK font, and that its page count is close to the count on the way down.

@@ -1,6 +1,7 @@
 // The Unicode character table on the GUI thread: opening the window until its grid
 // and block list are drawn, a search by name over the whole of Unicode until the
-// results are drawn, and scrolling a CJK font's grid page by page. The family is
+// results are drawn, and scrolling a CJK font's grid page by page, down over glyphs
+// drawn for the first time and back up over the same ones. The family is
 // $GLYPHORA_UNICODE_FAMILY (DejaVu Sans by default); run each benchmark in a fresh
 // process so that "first" really is the first time.
 #include "app/debut.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -95,6 +97,52 @@
     state.counters["results"] = window.grdCaracteres->cellCount();
 }
 
+// What drawing pages one by one costs the GUI thread, in milliseconds.
+struct PageTimes {
+    double longest = 0;
+    double longestCpu = 0;
+    double total = 0;
+    double totalCpu = 0;
+    int pages = 0;
+
+    double mean() const { return pages ? total / pages : 0; }
+    double meanCpu() const { return pages ? totalCpu / pages : 0; }
+};
+
+void reportPages(benchmark::State& state, const PageTimes& times)
+{
+    state.counters["pages"] = times.pages;
+    state.counters["longest_ms"] = times.longest;
+    state.counters["mean_ms"] = times.mean();
+    state.counters["longest_cpu_ms"] = times.longestCpu;
+    state.counters["mean_cpu_ms"] = times.meanCpu();
+}
+
+// Presses Page Down until the last cell is current, or Page Up until the first one
+// is, each page drawn at once; stops early when the key moves no further.
+void scrollPages(UnicodeGrid* grid, Qt::Key pageKey, PageTimes& times)
+{
+    const bool down = pageKey == Qt::Key_PageDown;
+    while (down ? grid->currentIndex() < grid->cellCount() - 1 : grid->currentIndex() > 0) {
+        const int before = grid->currentIndex();
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuMs();
+        QKeyEvent key(QEvent::KeyPress, pageKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &key);
+        grid->viewport()->repaint();
+        const double cpu = threadCpuMs() - cpuStart;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (grid->currentIndex() == before)
+            return;
+        times.longest = std::max(times.longest, ms);
+        times.longestCpu = std::max(times.longestCpu, cpu);
+        times.total += ms;
+        times.totalCpu += cpu;
+        ++times.pages;
+    }
+}
+
 // Page Down from the first row to the last, each page drawn at once: the longest
 // time one page keeps the GUI thread busy.
 void BM_ScrollPages(benchmark::State& state)
@@ -105,35 +153,40 @@
     window.show();
     drawNow(window);
     UnicodeGrid* grid = window.grdCaracteres;
-    double longest = 0;
-    double longestCpu = 0;
-    double total = 0;
-    double totalCpu = 0;
-    int pages = 0;
+    PageTimes times;
     for (auto _ : state) {
         grid->setCurrentIndex(0);
         grid->viewport()->repaint();
-        while (grid->currentIndex() < grid->cellCount() - 1) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuStart = threadCpuMs();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QCoreApplication::sendEvent(grid, &key);
-            grid->viewport()->repaint();
-            const double cpu = threadCpuMs() - cpuStart;
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, ms);
-            longestCpu = std::max(longestCpu, cpu);
-            total += ms;
-            totalCpu += cpu;
-            ++pages;
-        }
-    }
-    state.counters["pages"] = pages;
-    state.counters["longest_ms"] = longest;
-    state.counters["mean_ms"] = pages ? total / pages : 0;
-    state.counters["longest_cpu_ms"] = longestCpu;
-    state.counters["mean_cpu_ms"] = pages ? totalCpu / pages : 0;
+        scrollPages(grid, Qt::Key_PageDown, times);
+    }
+    reportPages(state, times);
+    state.counters["cell_px"] = grid->cellSize();
+}
+
+// Page Up from the last row back towards the first, right after Page Down has drawn
+// the pages: what a page costs when its glyphs are not new. The first_ counters are
+// the means of the way down, which is not part of the benchmark's own time.
+void BM_ScrollBack(benchmark::State& state)
+{
+    debut::CurrentFaceName = family();
+    UnicodeTable window;
+    window.resize(1200, 740);
+    window.show();
+    drawNow(window);
+    UnicodeGrid* grid = window.grdCaracteres;
+    PageTimes first;
+    PageTimes back;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->setCurrentIndex(0);
+        grid->viewport()->repaint();
+        scrollPages(grid, Qt::Key_PageDown, first);
+        state.ResumeTiming();
+        scrollPages(grid, Qt::Key_PageUp, back);
+    }
+    reportPages(state, back);
+    state.counters["first_mean_ms"] = first.mean();
+    state.counters["first_mean_cpu_ms"] = first.meanCpu();
     state.counters["cell_px"] = grid->cellSize();
 }
 
@@ -144,6 +197,7 @@
 BENCHMARK(BM_NameIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchArrow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
